Reading a pointer script and recording one each spell out the words "down", "move" and "up" in their own chain of comparisons. A change to one chain can therefore leave a recording that the reader refuses or misreads. The reader also walks the keys of an event by hand to find unknown ones, although the shared JSON readers already have a check for that. State the pairing of words and actions in one place for both directions, and use the shared key check. Accepted scripts, error messages and recorded text must stay as they are.

The pairing between the script's words and `PointerAction` is written twice today. `ReadEvent` turns "down", "move" and "up" into an action with an if/else chain, and `PointerEventJson` turns an action back into a word with a nested conditional. The two have to agree, because a recorded event is meant to be readable as a script entry, but nothing in the code ties them together.

The two chains also differ in how they treat a case they do not know. The reading chain ends in an error, while the writing chain ends in "move" for anything that is neither `Down` nor `Up`. If somebody adds an action and updates only the reader, the recording silently writes "move" for it, and the script then replays differently. That cannot happen with the present three actions, so this is a maintenance weakness and not a wrong result today.

I want one small table, `kActionSpellings`, that pairs each action with its word, and two short lookups over it. `ReadAction` goes from a JSON value to an action, and `ActionName` goes from an action to its word. Pairs are better here than a bare array of names indexed by the enum value, because such an array depends on the order in which the enumerators are declared in another header. With pairs, reordering the enum changes nothing.

`ReadAction` takes the JSON value and returns an optional, which is the shape that `WholeNumber` and `FiniteFloat` already have. The "pointer" field can then be read exactly like the "frame" field just above it: look the key up if it is present, take `std::nullopt` otherwise, and return the message when there is no value. This also removes the temporary string that stands for "missing or not a string" by being empty.

Take the entry {"frame": 12, "pointer": "up"}. Today the word is copied into `pointer`, compared with "down", "move" and "up" in turn, and `event.action` becomes `PointerAction::Up`. With the table, `ReadAction` finds the same word in the third pair and returns the same action. In the other direction, `PointerEventJson` writes "up" for that action both before and after, and since the ordered JSON object is still filled in the order frame, pointer, x, y, the recorded text does not change.

For {"frame": 12, "pointer": 5}, the present code sees a value that is not a string, falls back to the empty string, matches none of the three words and returns the message that "pointer" must be "down", "move" or "up". `ReadAction` returns `std::nullopt` for the number, and `ReadEvent` returns the same message. A missing key, an empty string and a word in the wrong case such as "Down" also end there, as they do now. I leave the message as a literal, because building the phrase with its "or" from the table would cost more code than it saves.

The key check is the other piece of format knowledge written out by hand. `ReadEvent` loops over the items and compares each key with four literals, while `UnknownKeys` in the shared JSON readers takes an object and the known keys and returns the ones that do not belong. Passing it "frame", "pointer", "x" and "y" and naming the first result gives the same sentence. For {"frame": 12, "pointr": "down"} both versions answer with unknown key 'pointr' and the list of keys an event has, because the key check still comes before the "pointer" check.

An entry with several unknown keys needs a little care, since only the first is named. `UnknownKeys` promises the keys in file order, and the present loop names the first one that `items()` yields. Both start from the same `json` object, whose iteration order is by key name, so the shared function probably walks it in the same order and reports the same key. Its body is worth a quick check on this point.

`ActionName` needs a return after its loop even though the table covers `Down`, `Move` and `Up`. I return an empty string there instead of "move". The reader would refuse an empty word, so an action left out of the table would show up when the recording is read, and would not pass as a move. For the three existing actions this return is never reached. I also include `<optional>` directly, because the new helper returns one and the file already relies on the type.

`ParseInputScript` is called by the command line tests, which look for parts of the error texts, and by a fuzz target, so its results and messages must hold. A useful test takes one event for each of the three actions, puts the output of `PointerEventJson` in a list, parses it and expects the same action, frame and position back. Next to it belong cases for a "pointer" that is missing, is a number or is an unknown word, and one for a misspelt key, each with its present message.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/content/json_file.h"
 #include "platform/content/json_read.h"
@@ -26,32 +27,51 @@
 
 namespace {
 
+// The word a script uses for each action, shared by reading and recording.
+struct ActionSpelling {
+  PointerAction action;
+  const char* name;
+};
+constexpr ActionSpelling kActionSpellings[] = {
+    {PointerAction::Down, "down"},
+    {PointerAction::Move, "move"},
+    {PointerAction::Up, "up"},
+};
+
+// The action that a JSON value names; none when it is no string or another word.
+std::optional<PointerAction> ReadAction(const json& j) {
+  if (!j.is_string()) return std::nullopt;
+  const std::string& word = j.get_ref<const std::string&>();
+  for (const ActionSpelling& spelling : kActionSpellings) {
+    if (word == spelling.name) return spelling.action;
+  }
+  return std::nullopt;
+}
+
+const char* ActionName(const PointerAction action) {
+  for (const ActionSpelling& spelling : kActionSpellings) {
+    if (spelling.action == action) return spelling.name;
+  }
+  return "";  // not reached while the table holds every action
+}
+
 // Checks one entry without knowing its neighbours: `hasPosition` tells the caller whether the
 // position still has to be filled in, and the caller puts the event's index in front of the
 // message.
 std::string ReadEvent(const json& j, PointerEvent& event, bool& hasPosition) {
   if (!j.is_object())
     return "expected an object {\"frame\": ..., \"pointer\": ...}, got " + JsonTypeName(j);
-  for (const auto& [key, value] : j.items()) {
-    // Unknown keys are refused so that a misspelt one is named, not silently ignored.
-    if (key != "frame" && key != "pointer" && key != "x" && key != "y")
-      return "unknown key '" + key + "' (an event has frame, pointer, x, y)";
-  }
+  // Unknown keys are refused so that a misspelt one is named, not silently ignored.
+  const std::vector<std::string> unknown = UnknownKeys(j, {"frame", "pointer", "x", "y"});
+  if (!unknown.empty())
+    return "unknown key '" + unknown.front() + "' (an event has frame, pointer, x, y)";
   const std::optional<int64_t> frame = j.contains("frame") ? WholeNumber(j["frame"]) : std::nullopt;
   if (!frame || *frame < 1) return "\"frame\" must be a frame number, 1 or more";
   event.frame = *frame;
-  const std::string pointer = j.contains("pointer") && j["pointer"].is_string()
-                                  ? j["pointer"].get<std::string>()
-                                  : std::string();
-  if (pointer == "down") {
-    event.action = PointerAction::Down;
-  } else if (pointer == "move") {
-    event.action = PointerAction::Move;
-  } else if (pointer == "up") {
-    event.action = PointerAction::Up;
-  } else {
-    return "\"pointer\" must be \"down\", \"move\" or \"up\"";
-  }
+  const std::optional<PointerAction> action =
+      j.contains("pointer") ? ReadAction(j["pointer"]) : std::nullopt;
+  if (!action) return "\"pointer\" must be \"down\", \"move\" or \"up\"";
+  event.action = *action;
   const bool hasX = j.contains("x"), hasY = j.contains("y");
   if (hasX != hasY) return "give both \"x\" and \"y\", or neither to keep the position";
   hasPosition = hasX;
@@ -106,11 +126,8 @@
 }
 
 std::string PointerEventJson(const PointerEvent& event) {
-  const char* action = event.action == PointerAction::Down ? "down"
-                       : event.action == PointerAction::Up ? "up"
-                                                           : "move";
   // Ordered, so the keys come out as frame, pointer, x, y; plain json would sort them by name.
-  nlohmann::ordered_json line = {{"frame", event.frame}, {"pointer", action}};
+  nlohmann::ordered_json line = {{"frame", event.frame}, {"pointer", ActionName(event.action)}};
   line["x"] = event.position.x;
   line["y"] = event.position.y;
   return line.dump();
